The window icon test leaves gaps in what it says about the icon that the program carries. It compares colours only where the icon is opaque, although transparent pixels are promised to be black. It hands over an uninitialised mask buffer, so a transparent bit can pass by luck. It looks up pixels without checking the surface's size, and it never reads the drawing's rows and colour table directly. The tests should cover these promises too, so that a fault shows up reliably and is easy to place. The program itself stays as it is.

The window icon reaches SDL in two pieces, a surface without alpha and a separate bit mask. `IsTheInstalledIconOfItsSize` builds both and compares them with the installed icon of `ICON_WINDOW_SIZE`, which is 32 pixels. For each pixel it asserts that the mask bit equals `want.a == 0xff`, and it then compares the colour, but only inside `if (opaque)`. What the surface holds under a clear mask bit is therefore read by nobody.

That matters because `window_icon.h` makes a promise about those pixels: `make_window_icon` returns the drawing with transparent pixels black. Suppose a transparent pixel came out of the surface as 0x5b, 0x61, 0x6b. Its mask bit is 0 and `want.a` is 0, so the first assertion holds, and the colour comparison is skipped. The present test passes although the documented colour is wrong.

The natural remedy is to compare the colour at each pixel and to choose the expected value by the mask. Where the pixel is opaque, `want` stays the installed colour. Elsewhere it becomes black with alpha 0xff. The grey pixel from the example then fails against 0, 0, 0, 0xff, and the `SCOPED_TRACE` already in place names its coordinates.

The alpha of 0xff in that expected value needs a reason, since the installed picture has `ICON_CLEAR`, with alpha 0, at the same place. The surface has no alpha mask, which the test already checks through `Amask`, so it cannot tell a transparent black pixel from an opaque one. Opaque pixels already have to come back with alpha 0xff to equal the installed ones, so a black pixel under a clear mask bit has to come back the same way. Comparing with `ICON_CLEAR` would demand information that the surface does not carry.

The second weakness is the mask buffer. `mask` is declared without an initial value and passed straight to `make_window_icon_mask`. If that function only set the bits of opaque pixels and relied on a zeroed buffer, the result would depend on what the stack happened to hold. Take the pixel at x = 9, y = 0, whose bit is bit 6 of byte 1, and assume it is transparent. With 0x00 left in that byte the test passes, and with 0xff left in it the test fails, for the same function.

Filling the buffer with one fixed value makes the test repeatable but still hides half of the possible faults. Zeros conceal a function that only sets bits, and ones conceal a function that only clears them. I therefore call the function on two buffers, one filled with 0x00 and one with 0xff, and require identical bytes. Any bit that the function leaves alone differs between the two. The pixel loop can go on reading the first buffer, so its indexing needs no change. The function probably writes the whole mask already, because the header describes a bit for each pixel, set where it is opaque.

The third gap is small but comes before the others. The loop runs to `ICON_WINDOW_SIZE` in both directions and calls `carried.at(x, y)`, which indexes a vector without a bounds check. Of the sizes, only the installed picture's width and the constant `WINDOW_ICON_SIZE` are asserted beforehand. A surface of another size would give wrong lookups or reads past the end instead of a clear failure. Asserting `carried.width` and `carried.height` right after the surface is freed stops the test at the right point, and no assertion placed there can leak the surface.

The last gap concerns the data behind both pieces. `window_icon_image.h` says that there are `WINDOW_ICON_SIZE` rows of as many keys each, that '.' is transparent, and that the colour table ends with key 0. When the surface test fails, it is not evident whether the rows and the table are wrong or the code that turns them into a surface. A separate test that reads the rows and the table directly separates those two causes.

I split that test into a check of form and a comparison of pixels. `drawing_fault` returns an empty string when all is well and otherwise a description: '.' has a colour, a row has the wrong number of keys, or a key has no colour. A row of 31 keys at index 4 gives "row 4 has 31 keys". Once the form is sound, `picture_of_drawing` turns the keys into an `IconPicture`, and `first_icon_difference` compares it with the installed icon. The order matters, because the lookup of `row[x]` up to 32 keys is safe only after the row lengths are known.

I considered building the expected surface and mask from the rows alone and leaving out the PNG. That would compare the program with its own data, so a stale drawing would pass unnoticed. The installed icon remains the reference for both tests, and the new one adds the hint to run the icons target, since regenerating is the likely cure when the drawing and the PNG part ways.

The lookup walks `window_icon_colours` until the entry with key 0, exactly as the header describes the table. It returns a pointer to the entry or null, which lets the same function serve the check for '.', the check for unknown keys and the conversion. In the conversion, null can only mean '.' because `drawing_fault` has already ruled out other keys without a colour. Those pixels become `ICON_CLEAR`, the value that a loaded picture uses for transparent pixels, so the two pictures compare directly.

Around this, `<cstring>` is needed for `std::strlen`, `std::memset` and `std::memcmp`. The comment at the top of the file and the one above the surface test should mention the drawing, the black transparent pixels and the independence from the buffer's old content. The existing checks on the opaque colours, the mask's bit order and `Amask` remain in force. Nothing outside the tests has to change, because each new expectation restates what the two headers already promise.

@@ -1,13 +1,14 @@
 // The raster icons as files: remade by the tool from the pixel art, drawn
 // pixel for pixel at their size with a few one-pixel lines and a solid
 // frame, and the window icon that the program carries the same as the
-// installed 32-pixel one.
+// installed 32-pixel one: its drawing in keys, its surface and its mask.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -280,9 +281,52 @@
     EXPECT_EQ(down, std::vector<int>(6, 10));
 }
 
+// The colour table's entry for a key of the window icon's drawing, or null
+// when it has none.
+const WindowIconColour *colour_of_key(char key)
+{
+    for (const WindowIconColour *entry = window_icon_colours; entry->key; entry++)
+        if (entry->key == key)
+            return entry;
+    return nullptr;
+}
+
+// "" when each row of the drawing has its full number of keys and the table
+// a colour for each key but '.'; else what is wrong.
+std::string drawing_fault()
+{
+    if (colour_of_key('.'))
+        return "a colour for the transparent key";
+    for (int y = 0; y < WINDOW_ICON_SIZE; y++) {
+        std::string row = window_icon_rows[y];
+        if (row.size() != std::strlen(window_icon_rows[0]) || row.size() != WINDOW_ICON_SIZE)
+            return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " keys";
+        for (char key : row)
+            if (key != '.' && !colour_of_key(key))
+                return "row " + std::to_string(y) + " has a key without a colour";
+    }
+    return "";
+}
+
+// The drawing's pixels; only for a drawing without a fault.
+IconPicture picture_of_drawing()
+{
+    IconPicture picture;
+    picture.width = WINDOW_ICON_SIZE;
+    picture.height = WINDOW_ICON_SIZE;
+    for (const char *row : window_icon_rows)
+        for (int x = 0; x < WINDOW_ICON_SIZE; x++) {
+            const WindowIconColour *entry = colour_of_key(row[x]);
+            picture.pixels.push_back(entry ? Rgba{entry->r, entry->g, entry->b, 0xff}
+                                           : ICON_CLEAR);
+        }
+    return picture;
+}
+
 // The icon the program gives SDL, through its own surface and mask, is the
-// installed 32-pixel icon pixel for pixel; the mask's bits run from the
-// highest bit of each byte, a row in whole bytes, as SDL 1.2 reads them.
+// installed 32-pixel icon pixel for pixel, black where that is transparent;
+// the mask's bits run from the highest bit of each byte, a row in whole
+// bytes, as SDL 1.2 reads them, whatever the buffer held before.
 TEST(WindowIcon, IsTheInstalledIconOfItsSize)
 {
     IconPicture installed = load_png(committed_icon_path(ICON_WINDOW_SIZE));
@@ -293,8 +337,16 @@
     EXPECT_EQ(surface->format->Amask, 0u) << "the mask alone says what is transparent";
     IconPicture carried = picture_of_surface(surface);
     SDL_FreeSurface(surface);
+    ASSERT_EQ(carried.width, ICON_WINDOW_SIZE);
+    ASSERT_EQ(carried.height, ICON_WINDOW_SIZE);
     Uint8 mask[WINDOW_ICON_MASK_BYTES];
+    Uint8 mask_over_ones[WINDOW_ICON_MASK_BYTES];
+    std::memset(mask, 0x00, sizeof mask);
+    std::memset(mask_over_ones, 0xff, sizeof mask_over_ones);
     make_window_icon_mask(mask);
+    make_window_icon_mask(mask_over_ones);
+    ASSERT_EQ(std::memcmp(mask, mask_over_ones, sizeof mask), 0)
+        << "the mask keeps bits that its buffer held before";
     int row_bytes = (ICON_WINDOW_SIZE + 7) / 8;
     for (int y = 0; y < ICON_WINDOW_SIZE; y++)
         for (int x = 0; x < ICON_WINDOW_SIZE; x++) {
@@ -302,11 +354,22 @@
             Rgba want = installed.at(x, y);
             SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             ASSERT_EQ(opaque, want.a == 0xff);
-            if (opaque) {
-                Rgba got = carried.at(x, y);
-                ASSERT_EQ(got, want);
-            }
-        }
+            if (!opaque)
+                want = {0, 0, 0, 0xff};  // the surface has no alpha to tell it by
+            Rgba got = carried.at(x, y);
+            ASSERT_EQ(got, want);
+        }
+}
+
+// The drawing that surface and mask are made from, read by itself, so that a
+// fault in it is told from one in the making.
+TEST(WindowIcon, IsDrawnInKeysAsTheInstalledIcon)
+{
+    ASSERT_EQ(drawing_fault(), "");
+    IconPicture installed = load_png(committed_icon_path(ICON_WINDOW_SIZE));
+    ASSERT_EQ(installed.width, ICON_WINDOW_SIZE) << SDL_GetError();
+    EXPECT_EQ(first_icon_difference(installed, picture_of_drawing()), "")
+        << "run the icons target";
 }
 
 }  // namespace
